The evaluation of a line by itself is one long routine that handles the reference marks, statistics, angle, local tolerance and total tolerance together. The comparison with the reference line repeats its angle panel and tolerance result code almost word for word, including the ?.? placeholders and a hard-coded panel width. A correction to one can easily miss the other. Please restructure this so that both evaluations share the common rules, and the local and total tolerance of a line can each be read separately. Every panel text, width, band and stored statistic must stay as it is today.

eigeneLinie does too much in one body. It sets the reference marks, computes the statistics lines, builds the angle panel, returns early if the tolerance switch is off, evaluates the local tolerance, and finally computes the total tolerance result with its band. Locals such as stat and tol are in scope from top to bottom, so a reader who only cares about the total tolerance has to check what the earlier steps did with them.

The larger problem is the overlap with gegenBezug. When an angle exists, both functions call GradMinSekText, pass the text to winkelBreite, store the width and write the panel with a prefix, "a " in one and "c " in the other. When there is no angle, both set the width to a literal 1.3 and write the prefix followed by ?.?°. The angle panel is therefore written in four places, and two of them bypass the width rule that winkelBreite exists to hold.

The tolerance result has the same kind of duplication. Both functions start with ok set to false, call MinMax only if the tolerance is not 0, and on failure write ?.? to their result panel and return. Only the tolerance value and the panel number differ. If someone changed when a result counts as available in one function, nothing would point them to the other.

I want the shared rules written once and the different rules left apart. The angle panel differs only in its prefix, so a small helper can take the PDiagrammWerte, the prefix and the number of decimals, and choose between the angle text and the placeholder from winkelOk. That flag already says whether winkel holds something meaningful, so a separate argument for it would be redundant.

The placeholder can go through winkelBreite like any other text. The rule gives 1.6 from 15 characters on and 1.3 below that. ?.?° has four characters, so it gets 1.3, which is exactly the literal used now. That lets me drop both literals without changing the width the window receives.

Relying on winkelOk means it must be false when no angle was computed. The structure declares it false by default, and the two evaluations set it to true only right after computing winkel. A refresh should start from a fresh PDiagrammWerte, because otherwise a previous angle would survive even today in winkelOk itself; I will confirm that reset before depending on it. With it in place, the else branches become unnecessary.

Take a line with Auswertung 2 and the angle switch on. Today the else branch stores 1.3 and writes "a ?.?°". Afterwards winkelOk is still false, the helper picks ?.?°, winkelBreite returns 1.3, and the panel again reads "a ?.?°". With Auswertung 1 and a slope of 0.001, winkel is about 0.0573 degrees in both versions, and the text comes from the same GradMinSekText call with the same NKStellen, so the text and its width match too.

For the tolerance result, a second helper fills stat.Min and stat.Max and reports whether they are usable. It has to keep one detail: with a tolerance of 0, MinMax is not called at all, so the Min and Max already in the statistics block are left alone. Calling MinMax first and checking the tolerance afterwards would look tidier, but it would overwrite stored values that are untouched today.

As an example, take a ParallelGesamt of 0 with deviations between 0.001 and 0.003. At present ok stays false, the parallel result panel shows ?.? and no band is set. The helper leaves Min and Max as they were, writes the same ?.? and returns false, so gegenBezug returns before the band. With a nonzero tolerance, both versions go on to the spread that includes zero, and the result is 0.003.

I considered merging the band selection as well, since both evaluations look at ToleranzBezug. I decided against it. The own line has a symmetric band and a zero-height band for an unknown reference, while the comparison uses the lowest deviation for everything except ToleranzBezug 2. A shared function would need a parameter to switch between the two rule sets, and that would hide a real difference instead of removing a repetition.

To break up the long routine, I end eigeneLinie after the angle and give the local tolerance and the total tolerance a function each. The local one needs the header for the spacing check and MPAbstand, while the total one needs only the statistics block, the unit system and the number format. Those narrower parameter lists show what each step depends on. eigeneLinie also no longer needs massArt, because only the tolerance steps convert units.

The tolerance switch then moves to p_DiagrammRechnen, which calls the two tolerance steps after eigeneLinie only when t is -1. The order matters: the statistics may write Min and Max first, and the total tolerance overwrites them afterwards, as now. The local evaluation also stays ahead of the total one. gegenBezug keeps its own check of t, because once the helpers are in it is short enough to read as a whole, and splitting it would gain little.

Nothing outside the file should notice. The signature of p_DiagrammRechnen is unchanged, and the diagram widget that calls it passes the same arguments and receives the same values. All other functions that change or appear are internal to the file, so the header stays as it is. The comment above eigeneLinie does need correcting, since it currently promises the straightness tolerance as part of that function.

The tests should pin the combinations where a slip in the restructuring would show. These are the angle panel text and width with and without an angle for both prefixes, the ?.? results when a tolerance is 0, and Min and Max staying untouched in that case. With the tolerance switch off, the local and total panels should remain unmarked in gesetzt. Existing expectations on texts and bands should hold without adjustment, and any that needed changing would mean I had altered behaviour.

@@ -38,6 +38,28 @@
     // Texts of 15 characters or more get width 1.6 and shorter ones 1.3, the same width the panel
     // gets when no angle can be shown.
     return t.size() >= 15 ? 1.6 : 1.3;
+}
+
+// The angle panel: the prefix of the evaluation and the angle, or ?.?° while winkelOk says that
+// there is none.
+void winkelPanel(PDiagrammWerte& w, const QString& vorsatz, int nkStellen)
+{
+    const QString t = w.winkelOk ? GradMinSekText(w.winkel, nkStellen) : QStringLiteral("?.?°");
+    w.winkelBreite = winkelBreite(t);
+    w.panels.setze(PPanel::Winkel, vorsatz + t);
+}
+
+// Min and Max of the deviations for a tolerance result. False when there is no result; the
+// given result panel then shows ?.?.
+bool toleranzSpanne(PDiagrammWerte& w, StatBlock_P& stat, double toleranz, int panel)
+{
+    bool ok = false;
+    // A tolerance of 0 skips MinMax, so Min and Max keep their values and ok stays false.
+    if (toleranz != 0)
+        MinMax(Reihe(w.abw.data(), w.abw.size()), stat.Min, stat.Max, ok);
+    if (!ok)
+        w.panels.setze(panel, QStringLiteral("?.?"));
+    return ok;
 }
 
 // A tolerance band clipped to the diagram.
@@ -73,14 +95,13 @@
     }
 }
 
-// The line evaluated by itself: its reference marks, the statistics lines,
-// the angle of its own least-squares line and its straightness tolerance.
-void eigeneLinie(const MessKopf_P& kopf, AchsDaten_P& achse, int massArt, const QString& zahlFormat,
+// The line evaluated by itself, its tolerances aside: its reference marks,
+// the statistics lines and the angle of its own least-squares line.
+void eigeneLinie(const MessKopf_P& kopf, AchsDaten_P& achse, const QString& zahlFormat,
                  PDiagrammWerte& diagramm)
 {
     const AnzeigeSchalter_P& schalter = kopf.AnzeigeSchalter_P;
     StatBlock_P& stat = achse.StatBlock_P;
-    const TolWerte_P& tol = stat.TolWerte_P;
     // The statistics work on the deviations in display units, not on the raw readings.
     const Reihe reihe(diagramm.abw.data(), diagramm.abw.size());
     if (kopf.Auswertung == 2) {
@@ -105,17 +126,16 @@
             // 0.0573°.
             diagramm.winkel = std::atan(diagramm.steigung) * 180.0 / P_PI;
             diagramm.winkelOk = true;
-            const QString t = GradMinSekText(diagramm.winkel, kopf.NKStellen);
-            diagramm.winkelBreite = winkelBreite(t);
-            diagramm.panels.setze(PPanel::Winkel, QStringLiteral("a ") + t);
-        } else {
-            diagramm.winkelBreite = 1.3;
-            diagramm.panels.setze(PPanel::Winkel, QStringLiteral("a ?.?°"));
         }
-    }
-    // Without the tolerance switch the local and overall tolerance panels are left untouched.
-    if (schalter.t != -1)
-        return;
+        winkelPanel(diagramm, QStringLiteral("a "), kopf.NKStellen);
+    }
+}
+
+// The local tolerance of the line by itself: the deviation over the
+// reference length, that length and the MP it starts at.
+void lokaleToleranz(const MessKopf_P& kopf, StatBlock_P& stat, int massArt, const QString& zahlFormat,
+                    PDiagrammWerte& diagramm)
+{
     // The local tolerance needs equal steps between the MPs.
     if (p_IstAequidistant(kopf)) {
         Integer ok = 0;
@@ -133,15 +153,16 @@
     } else {
         diagramm.panels.setze(PPanel::Lokal, QStringLiteral("-.--- / -.- / -"));
     }
-    bool ok = false;
-    // A total tolerance of 0 skips MinMax, so ok stays false and the result shows ?.? with no
-    // band.
-    if (tol.Gesamt != 0)
-        MinMax(reihe, stat.Min, stat.Max, ok);
-    if (!ok) {
-        diagramm.panels.setze(PPanel::LinieErgebnis, QStringLiteral("?.?"));
+}
+
+// The total straightness tolerance of the line by itself: the result over
+// all its deviations and the tolerance band.
+void linienToleranz(StatBlock_P& stat, int massArt, const QString& zahlFormat, PDiagrammWerte& diagramm)
+{
+    const TolWerte_P& tol = stat.TolWerte_P;
+    // Without a result, as with a total tolerance of 0, there is no band either.
+    if (!toleranzSpanne(diagramm, stat, tol.Gesamt, PPanel::LinieErgebnis))
         return;
-    }
     // ToleranzBezug 1 shows the highest and lowest deviation; any other value shows their span.
     diagramm.panels.setze(PPanel::LinieErgebnis, stat.ToleranzBezug == 1
                                                      ? Format(stat.Max, zahlFormat) + QStringLiteral(" , ")
@@ -177,30 +198,19 @@
                                                                kopf.WinkelDaten_P, bezug.Steigung);
             diagramm.winkel = p_RelativWinkel(richtung, diagramm.steigung, bezug.Steigung);
             diagramm.winkelOk = true;
-            const QString t = GradMinSekText(diagramm.winkel, kopf.NKStellen);
-            diagramm.winkelBreite = winkelBreite(t);
-            diagramm.panels.setze(PPanel::Winkel, QStringLiteral("c ") + t);
             // The angle line's end at the line's full length Distanz, in display units; it is
             // drawn only when it stays inside ±r.
             diagramm.winkelLinienEnde = p_Anzeige(
                 ((diagramm.steigung - bezug.Steigung) * richtung.f + richtung.winkelLinie) * kopf.MPBlock.Distanz,
                 massArt);
             diagramm.winkelLinie = std::abs(diagramm.winkelLinienEnde) < diagramm.r;
-        } else {
-            diagramm.winkelBreite = 1.3;
-            diagramm.panels.setze(PPanel::Winkel, QStringLiteral("c ?.?°"));
         }
+        winkelPanel(diagramm, QStringLiteral("c "), kopf.NKStellen);
     }
     if (schalter.t != -1)
         return;
-    const Reihe reihe(diagramm.abw.data(), diagramm.abw.size());
-    bool ok = false;
-    if (tol.ParallelGesamt != 0)
-        MinMax(reihe, stat.Min, stat.Max, ok);
-    if (!ok) {
-        diagramm.panels.setze(PPanel::ParallelErgebnis, QStringLiteral("?.?"));
+    if (!toleranzSpanne(diagramm, stat, tol.ParallelGesamt, PPanel::ParallelErgebnis))
         return;
-    }
     // max(Max, 0) − min(Min, 0) keeps zero in the spread: with Max 0.003 and Min 0.001 the result
     // is 0.003, not 0.002.
     diagramm.panels.setze(PPanel::ParallelErgebnis,
@@ -234,10 +244,16 @@
     p_AbweichungBerechnen(kopf, achse, diagramm.abw, diagramm.steigung, achsabschnitt, diagramm.gueltig,
                           achsBuchstabe, aktMessArt, massArt);
     diagramm.fuerSich = kopf.AnzeigeSchalter_P.GerOderPar == -1;
-    if (diagramm.fuerSich)
-        eigeneLinie(kopf, achse, massArt, zahlFormat, diagramm);
-    else
+    if (diagramm.fuerSich) {
+        eigeneLinie(kopf, achse, zahlFormat, diagramm);
+        // Without the tolerance switch the local and overall tolerance panels are left untouched.
+        if (kopf.AnzeigeSchalter_P.t == -1) {
+            lokaleToleranz(kopf, achse.StatBlock_P, massArt, zahlFormat, diagramm);
+            linienToleranz(achse.StatBlock_P, massArt, zahlFormat, diagramm);
+        }
+    } else {
         gegenBezug(kopf, achse, achsBuchstabe, aktMessArt, massArt, zahlFormat, diagramm);
+    }
 
     // The value at the current MP, in the panel and in the zoomed panel.
     const int akt = kopf.MPBlock.AktMP;
